The tests of voice allocation and note stealing fill a module of 32 channels, yet a conversion can also be limited to fewer. Cover a limit of four channels, both when the voices just fit and when one more must steal, so that a regression there is noticed.

ThirtyTwoVoicesFitWithoutStealing strikes 32 keys and expects 32 of them to sound, which is the full width of a module. gm::Settings also has a maxchannels field, whose default is xm::kMaxChannels, that is 32. A pass that compared voices with the constant 32 instead of the setting would still satisfy a check made at full width. A lower limit therefore needs checks of its own, on both sides of the boundary.

I pass 4 as the third argument of convert, the channel limit, and write two small tests. I prefer this to looping the 32-voice test over several limits, because a short list of explicit events shows at a glance which note should be cut, and the full-width checks stay as they are. Four is small enough to list every event and still leaves room for two MIDI channels to compete.

In the stealing case, key 30 on channel 1 starts at tick 0, and keys 40, 41 and 42 on channel 0 start at ticks 24, 36 and 48. These four notes fill the limit. Key 43 on channel 0 then starts at tick 60 and has to take a channel. The expected victim is key 40, whose note byte is xm::note(40, 0), or 29: it is the oldest note of channel 0, although key 30 is older overall. The walk should report End::Replaced for that note and End::KeyOff for the others. One stolen note, none lost and five sounding confirm that the cut note was still heard before it was replaced.

The other case strikes keys 40 to 43 together at tick 0 and releases them at tick 96. It expects four channels, no stolen note and four sounding, so an off-by-one that steals too early fails here. Where the 32-voice test expects 32 sounding notes, this one expects 4. At division 96 and 8 rows a row lasts 12 ticks, so every onset in both tests falls on the start of a row and note delays play no part.

@@ -152,6 +152,21 @@
     }
 }
 
+TEST(GmPass, TheFifthVoiceStealsUnderALimitOfFourChannels) {
+    // Channel 1 holds the oldest note; the fourth key of channel 0 finds no free channel.
+    const std::vector<Ev> ev{on(0, 30, 1), on(24, 40), on(36, 41), on(48, 42), on(60, 43),
+                             off(2000, 30, 1), off(2000, 40), off(2000, 41), off(2000, 42), off(2000, 43)};
+    Converted c = convert(song(96, ev), 8, 4);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.m.channels, 4);
+    EXPECT_EQ(c.m.stolen, 1u);
+    EXPECT_EQ(c.report.lost, 0u);
+    EXPECT_EQ(c.report.sounding, 5u);
+    for (const report::Note& n : c.walk.notes)
+        EXPECT_EQ(n.end, n.note == xm::note(40, 0) ? report::End::Replaced : report::End::KeyOff)
+            << "note " << int(n.note);
+}
+
 TEST(GmPass, ThirtyTwoVoicesFitWithoutStealing) {
     std::vector<Ev> ev;
     for (int i = 0; i < 32; ++i) {
@@ -163,6 +178,16 @@
     EXPECT_EQ(c.m.channels, 32);
     EXPECT_EQ(c.m.stolen, 0u);
     EXPECT_EQ(c.report.sounding, 32u);
+}
+
+TEST(GmPass, FourVoicesFitALimitOfFourChannels) {
+    const std::vector<Ev> ev{on(0, 40), on(0, 41), on(0, 42), on(0, 43),
+                             off(96, 40), off(96, 41), off(96, 42), off(96, 43)};
+    Converted c = convert(song(96, ev), 8, 4);
+    ASSERT_EQ(c.error, "");
+    EXPECT_EQ(c.m.channels, 4);
+    EXPECT_EQ(c.m.stolen, 0u);
+    EXPECT_EQ(c.report.sounding, 4u);
 }
 
 // Row starts of the module against the MIDI clock, in ticks of each row: a tenth of a
